The early-end tests check that a stopping run ends and leaves no process behind, but they cope badly when it does not. If the run never ends, its report stalls or no tool waits for the go signal, the test blocks forever instead of failing. If the run ends but leaves noted tool processes alive, the test reports them and then leaves them running. Please make each of these waits fail its test after a generous common limit, which may also apply to the wait for the hanging tools, and have cleanup end leftover noted processes and release a tool still waiting for the signal.

These tests exist to catch a run that does not stop properly, so the way they fail matters as much as the way they pass. At the moment the likeliest regression, a run that keeps waiting for its hanging tools, does not produce a failed test. `status()` calls `::waitpid(run_, &status, 0)`, which blocks until the run ends. The tools run `sleep 1000` and wait for it, so such a run could stay there for over a quarter of an hour, and a true deadlock would stay forever. `TearDown()`, which would kill the run, is never reached in the meantime.

The same weakness sits in `go()`. It opens the fifo with `O_WRONLY | O_CLOEXEC`, and a blocking open of a fifo for writing does not return until some process opens it for reading. `hanging()` only confirms that four process ids are noted, and those come from the two trees that hang. It says nothing about the tool that reads the fifo. If that tool never starts, the test blocks inside `::open`, and the `ASSERT_GE(fd, 0)` after it never gets to report anything.

The third unbounded wait is the read loop in the closed-pipe test. It continues until `head` equals the announcement of three tests exactly. Suppose the first read gives "\nrunning 3 tests\ntest", which is 21 characters where the loop wants 17. `head` can only grow, so the condition can never become false any more. The next `::read` blocks for as long as the run holds the pipe open and prints nothing. `ASSERT_GT(n, 0)` helps only if the pipe closes.

Cleanup has a gap of a different sort. `TearDown()` kills the noted processes only inside `if (run_ > 0)`, while `status()` sets `run_` to -1 as soon as the run is reaped. Take a run that exits with 101 but leaves a `sleep 1000` behind. `nothing_left()` should report it, which is right, but then `run_` is -1, the block is skipped, and the process stays on the machine after the test. That is exactly the failure these tests look for, and it is the one case where the cleanup does nothing.

The fixture does offer `hang_guard`, but that belongs to runs made through `suite()`. These tests need the run in the background so that they can act while it is going, and `start_suite()` gives back only a process id. The limit therefore has to live in this file. An `alarm()` would be shorter to write, but its signal would end the whole test program, skip `TearDown()` and lose the message about which step got stuck.

`hanging()` already shows the pattern I want: poll a condition, sleep 20 ms, give up eventually. I move that loop into a small template, `eventually()`, with one limit, `kPatience`, and let `hanging()`, `go()` and `status()` use it. It tests the condition before it looks at the clock, so a step that completes during the last sleep still counts. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or stretch the wait.

For the limit I take 30 seconds. `hanging()` gives up after 500 rounds of 20 ms, about 10 seconds, so its bound grows, which can only make it more tolerant on a loaded machine. The other waits have no bound today, so the new one must be generous enough never to fail a healthy but slow run. A passing test does not pay for it, because each wait returns as soon as its condition holds, at most one 20 ms sleep late.

In `go()` the open gets `O_NONBLOCK`. With that flag, opening a fifo for writing fails with `ENXIO` while there is no reader, so it can be retried until the limit. A reader that is itself blocked in its open counts as a reader, so the tool is found as soon as it arrives at the fifo. The three bytes of "go\n" fit easily into an empty pipe, so the write behaves as before. Since `ASSERT_GE` returns only from `go()` itself, I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test whose signal was never delivered would go on to wait another 30 seconds for an exit that cannot come.

`status()` polls with `WNOHANG`. A result of 0 means the run is still going, and anything else ends the polling, including -1 for an error, which the check against `run_` then reports. When the limit passes, the function records a failure, returns -1 and leaves `run_` as it is. That last point is important: `TearDown()` relies on a positive `run_` to know that there is still something to kill and reap. For a run that exits with 101 the result remains 101.

The read loop gets a `::poll` before each `::read`, with the same limit. A pipe whose writer has gone also makes `::poll` return 1, so the end of the report still reaches `ASSERT_GT`. After each chunk I compare `head` with the beginning of the expected announcement. The 21-character example then fails at once and shows both strings, while a partial chunk such as "\nrunning" is a correct prefix and the loop continues. This rejects nothing that passes today, because a `head` that is not a prefix can never become equal later.

In `TearDown()` the killing of noted processes moves out of the `run_` condition. I go through `test_support::survivors` rather than signalling every noted id, because after a good run those ids belong to processes that have ended, and a number could in principle have been given to somebody else. After a killed run this may cost the two-second default grace, which is acceptable on a path that has already failed.

One more process needs care. The tool waiting at the fifo is not among the noted ids, since `hanging()` expects only the four of the two hanging trees. If a test gives up before `go()` and the run is killed, that shell may remain blocked in its open. Opening the writing end without blocking and closing it again wakes such a reader and gives it end of input, after which it should run on to its own exit. If no tool is there, the open fails and nothing happens. A tool that reaches the fifo only after this moment is not caught, but that window is small.

No separate test seems worthwhile for the helper, as the two cases here exercise its successful path at every step. What they should pin down stays the same: exit status 101, the expected output, and no survivors among four noted processes. To check the failing paths by hand, one could let the tool skip the fifo and see that `go()` fails after the limit and that no `sleep 1000` remains afterwards.

@@ -3,6 +3,7 @@
 // removes their homes before the process ends; its output and exit status
 // are those of the stop alone.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +22,21 @@
 
 const std::string kSuite = "tests/golden_jux.cpp";
 
+// How long any one step of a run may take. A step that takes longer is stuck:
+// its test fails then instead of stalling the test program.
+constexpr std::chrono::milliseconds kPatience{30000};
+
+// Waits until `done()` holds; false when it still does not after kPatience.
+template <typename Done>
+bool eventually(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
 class EarlyEnd : public GoldenSuite {
  protected:
   // golden_list_empty's tool waits for go(), then exits 3; the tools of the
@@ -34,35 +50,51 @@
                  "*) sleep 1000 & " + note_pids("$$ $!") + "  wait ;;\n"
                  "esac\n");
   }
+  // The writing end of the fifo, or -1 while no tool waits at it. A blocking
+  // open would wait for that tool without end.
+  int open_fifo() const {
+    return ::open((notes() / "go").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  // Waits (bounded) for golden_list_empty's tool and lets it go on.
   void go() const {
-    int fd = ::open((notes() / "go").c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    int fd = -1;
+    eventually([&] { return (fd = open_fifo()) >= 0; });
+    ASSERT_GE(fd, 0) << "no tool waits at the fifo";
     EXPECT_EQ(::write(fd, "go\n", 3), 3);
     ::close(fd);
   }
   // Waits (bounded) until the two hanging trees are noted.
   bool hanging() const {
-    for (int i = 0; i < 500; ++i) {
-      if (noted_pids().size() >= 4) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return eventually([this] { return noted_pids().size() >= 4; });
   }
-  // A run that a failed step left going is killed with what it started.
+  // A run that a failed step left going is killed, and so are the noted
+  // processes that outlived their run, however it ended.
   void TearDown() override {
     if (run_ > 0) {
       ::kill(run_, SIGKILL);
       ::waitpid(run_, nullptr, 0);
-      for (std::int64_t pid : noted_pids()) ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
+    for (std::int64_t pid : test_support::survivors(noted_pids())) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    // A tool still waiting at the fifo is not noted; the end of its input
+    // lets it exit.
+    int fd = open_fifo();
+    if (fd >= 0) ::close(fd);
     GoldenSuite::TearDown();
   }
   pid_t start(const std::vector<std::string>& args, e2e::EnvChanges env = {}, int stdout_fd = -1) {
     return run_ = start_suite(args, std::move(env), stdout_fd);
   }
+  // Waits (bounded) for the run to end and gives its exit status, or -1 when
+  // a signal ended it. A run that does not end is a failure and gives -1 too;
+  // run_ then stays set for TearDown to kill it.
   int status() {
     int status = 0;
-    EXPECT_EQ(::waitpid(run_, &status, 0), run_);
+    pid_t ended = 0;
+    if (!eventually([&] { return (ended = ::waitpid(run_, &status, WNOHANG)) != 0; })) {
+      ADD_FAILURE() << "the run has not ended within " << kPatience.count() << " ms";
+      return -1;
+    }
+    EXPECT_EQ(ended, run_);
     run_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -84,7 +116,7 @@
   args.insert(args.end(), {"-Z", "unstable-options", "--fail-fast"});
   start(args, {{"JUX_TEST_UNSTABLE", "1"}});
   ASSERT_TRUE(hanging());
-  go();
+  ASSERT_NO_FATAL_FAILURE(go());
   EXPECT_EQ(status(), 101);
   std::string expected = failed_run({{"golden_list_empty", call_site(kSuite, "check_exit_code(out, \"list_empty\")"),
                                       "assertion `left == right` failed: exit code mismatch for list_empty\n"
@@ -103,16 +135,21 @@
   ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
   start(three_tests, {}, report[1]);
   ::close(report[1]);
+  const std::string announced = "\nrunning 3 tests\n";
   std::string head;
   char buffer[256];
-  while (head != "\nrunning 3 tests\n") {
+  while (head != announced) {
+    pollfd readable{report[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&readable, 1, static_cast<int>(kPatience.count())), 1) << head;
     ssize_t n = ::read(report[0], buffer, sizeof buffer);
     ASSERT_GT(n, 0) << head;
     head.append(buffer, static_cast<std::size_t>(n));
+    // Anything else can no longer become the announcement.
+    ASSERT_EQ(head, announced.substr(0, head.size()));
   }
   ASSERT_TRUE(hanging());
   ::close(report[0]);
-  go();
+  ASSERT_NO_FATAL_FAILURE(go());
   EXPECT_EQ(status(), 101);
   EXPECT_EQ(e2e::read_file(err_file()),
             "error: io error when running tests: Os { code: 32, kind: BrokenPipe, message: \"Broken pipe\" }\n");
